The font-dialog verb can pick a face, a size and a colour, but it has no way to pick the font style. A script therefore cannot check how a plug-in handles a bold or italic font coming back from the dialog. Let a font-dialog line carry an optional style=STYLE word after the size, before or after the colour and ahead of the seconds. A style word that names nothing, or a dialog without a style list, should stop the script with a clear message. Lines that are valid today must keep working, and the output file keeps its two lines.

AnswerFontDialog makes three choices before it presses OK: the face from w[2], the size from w[3], and the colour if the line has one. Nothing in it touches the dialog's style list, and the constants beside kFontFaceList and kFontSizeList do not name that list either. The plug-in therefore receives whatever style the dialog holds at that moment, probably the one it opened with or the nearest one the new face offers. A script that wants to see bold text come back cannot ask for it.

The line's syntax has no room for a style yet. The handler looks at w[4] once. If that word starts with '#', it becomes the colour and is erased, so that the seconds move back to index 4 for SecondsArg. Any other word at index 4 is taken as the seconds. A bare word such as Bold would be hard to tell from a mistyped number, so the style needs a mark of its own, as the colour has. The prefix style= fits, because control names in these scripts already use the form id=N.

I move the handling of optional words into TakeFontExtras, which keeps looking at index 4 while it finds a colour or a style and stops at the first word that is neither. This allows both orders, and the seconds still end up at index 4. A second, fixed check after the colour check would be shorter, but it would accept only one order, and a script author would have to remember which. Each kind is taken once, so a repeated colour still ends up as the seconds word, as it does now.

Take `font-dialog out.txt Arial 12 style=Bold 5`. It has five arguments, so it passes the present limit of 5, but w[4] is "style=Bold", which does not start with '#', and SecondsArg is asked to read it as a number. That probably ends in a failure about the number, and in any case no style is chosen. With the new handling, Style is "Bold", the word is erased, w[4] is "5", and the wait is 5 seconds. With #FF0000 added to the same line there are six arguments, which is over the present limit, so the table entry has to allow 6, and its usage text has to show the new word.

The order of the choices matters. The styles on offer belong to a face, and the dialog probably refills its style list when the face changes, so the style has to come after the face. I put it before the size, in case a change of style affects the size list too. ChooseInList already does what is needed: it finds the exact entry, selects it and sends CBN_SELCHANGE. An unknown style therefore fails with its existing message, for instance that the font dialog has no "Heavy" to choose.

There is one trap in reusing it. IsFontDialog establishes that the face list, the size list and the sample exist, but says nothing about the style list. If that list were missing, GetDlgItem would give a null handle, SendMessageW would return 0, and 0 is not CB_ERR, so the style would be dropped silently. I check for the control first and fail with a plain message. An empty name, as in a bare "style=", fails while the words are being read, before any waiting, because an empty Style otherwise means that none was asked for.

When the face is "-", the handler cancels and returns before any choice, so a style there has no effect, just like the size and the colour. The output file keeps its face and size lines, since scripts may compare it byte for byte.

A test should pin down a style alone, a style on either side of a colour, and a style followed by seconds, each with the font the plug-in receives. It should also cover a bare "style=", a style the face does not have, and an existing line with only a colour and seconds. Style names are probably localised, so such a test should use names that the machine's dialog really offers.

@@ -19,6 +19,7 @@
 constexpr int kFileNameEdit = edt1;    // the file name, in the older file dialogs
 constexpr int kFileNameCombo = cmb13;  // the file name, in the newer ones
 constexpr int kFontFaceList = cmb1;
+constexpr int kFontStyleList = cmb2;
 constexpr int kFontSizeList = cmb3;
 constexpr int kFontColourList = cmb4;
 constexpr int kFontSample = stc5;
@@ -181,14 +182,36 @@
     PressOk(dialog);
 }
 
+// What a font-dialog line may choose besides the face and size; empty: not asked for.
+struct TFontExtras {
+    std::string Colour;  // "#RRGGBB"
+    std::string Style;   // as the dialog's style list names it
+};
+
+// Takes the colour and style words, in either order, out of the line, so that
+// the seconds are the word after the size again.
+TFontExtras TakeFontExtras(TScriptWords& w)
+{
+    constexpr std::string_view kStylePrefix = "style=";
+    TFontExtras extras;
+    while (w.size() > 4) {
+        if (extras.Colour.empty() && w[4].rfind('#', 0) == 0) {
+            extras.Colour = w[4];
+        } else if (extras.Style.empty() && w[4].rfind(kStylePrefix, 0) == 0) {
+            extras.Style = w[4].substr(kStylePrefix.size());
+            if (extras.Style.empty()) Fail("no font style named after \"style=\"");
+        } else {
+            break;
+        }
+        w.erase(w.begin() + 4);
+    }
+    return extras;
+}
+
 void AnswerFontDialog(TScriptSession& session, const TScriptWords& words)
 {
     TScriptWords w = words;
-    std::string colour;
-    if (w.size() > 4 && w[4].rfind('#', 0) == 0) {
-        colour = w[4];
-        w.erase(w.begin() + 4);
-    }
+    const TFontExtras extras = TakeFontExtras(w);
     const HWND dialog = WaitDialog(IsFontDialog, SecondsArg(session, w, 4), "a font dialog");
     // The dialog fills its lists while it opens.
     Sleep(300);
@@ -200,8 +223,13 @@
         return;
     }
     ChooseInList(dialog, kFontFaceList, w[2]);
+    // The styles on offer depend on the face.
+    if (!extras.Style.empty()) {
+        if (!GetDlgItem(dialog, kFontStyleList)) Fail("the font dialog has no style list");
+        ChooseInList(dialog, kFontStyleList, extras.Style);
+    }
     ChooseInList(dialog, kFontSizeList, w[3]);
-    if (!colour.empty()) ChooseColour(dialog, colour);
+    if (!extras.Colour.empty()) ChooseColour(dialog, extras.Colour);
     PressOk(dialog);
 }
 
@@ -209,7 +237,7 @@
     {"msgbox", 2, 3, "msgbox FILE BUTTON [SECONDS]", AnswerMessageBox},
     {"folder-browser", 1, 2, "folder-browser PATH [SECONDS]", AnswerFolderBrowser},
     {"save-as", 1, 2, "save-as NAME [SECONDS]", AnswerSaveAs},
-    {"font-dialog", 3, 5, "font-dialog FILE FACE|- SIZE [#RRGGBB] [SECONDS]", AnswerFontDialog},
+    {"font-dialog", 3, 6, "font-dialog FILE FACE|- SIZE [#RRGGBB] [style=STYLE] [SECONDS]", AnswerFontDialog},
 };
 
 }  // namespace
